The arrival counter checks in the link tests can approve something they did not see. In the three-link UDP test, if the counter of eth0 cannot be read before or after the send, the check that eth0 carried the datagram still passes. The checks also overlook stray traffic: usb0 is not compared after the unbound send, and eth0 is not looked at in the TCP test, neither during the handshake nor while eth1 is cut. An unreadable counter should fail the test and name its link, and traffic on a wrong link should be caught.

The tests prove which link carried traffic by calling chegaram before and after a send. In the three-link test the starting values go into antes, with value_or(~0ull) for a counter that cannot be read, and the later readings use value_or(0). The comment above the loop says that a missing counter makes the later equality checks fail. That is only true for the links that are expected to stay idle.

For the link that should receive the datagram, the check compares the new reading with antes[0] + 1. The type is std::uint64_t, so the sum wraps. If the counter of eth0 is unreadable both times, antes[0] is 18446744073709551615, antes[0] + 1 is 0, and the later reading is also 0 through value_or(0). The two sides are equal and EXPECT_EQ passes, although no packet was counted on eth0.

The idle links behave as the comment promises: an unreadable counter of wlan0 gives 0 against 18446744073709551615, and the first group of checks fails. The second group has the same flaw for wlan0, because there the test expects antes[1] + 1, but the first group would already have failed. So the case that can slip through completely is eth0 alone being unreadable, and eth0 is the link that the bound socket is supposed to use.

Choosing another substitute value would only move the problem, since any number can agree with some sum or some other substitute. The clean answer is to treat the failed read itself as a test failure, at the moment it happens and with the error text. I put this in one helper, contadores, which reads the counter of each bench link and calls ADD_FAILURE for any that cannot be read. It still stores 0 for that link, so later lookups by name stay valid. The value no longer matters, because the test has already failed.

The helper returns a map from link name to count. The bench gives me quantos and nomeLink, so the helper needs no fixed size such as the 3 in the present array. A map also makes a mismatch readable, because the printed value shows eth0, wlan0 and usb0 next to their counts. A plain vector would work, but the reader would have to translate positions back into names.

Comparing whole maps closes a second gap. After the unbound socket sends, the present lines check links 1 and 0 but leave out usb0, so a copy that also left through usb0 would go unnoticed. I keep one expected map, raise eth0 by one after the first send and wlan0 by one after the second, and compare the full reading each time. With starting counts of 0, 0 and 0, the expected counts are eth0 1, wlan0 0, usb0 0, and then eth0 1, wlan0 1, usb0 0. A stray packet on usb0 after the second send passes today and fails under the new comparison.

The TCP test has the same one-sided view. It reads only the counter of eth1 and requires it to grow, which shows that something left through eth1, but not that eth0 stayed quiet. For example, if eth1 goes from 0 to 2 while eth0 goes from 0 to 1, the present check passes. I compare both: eth1 must grow and eth0 must keep its count. I do not ask for an exact number on eth1, because a handshake is several packets and the last one may arrive after conectar returns.

The cut case needs the counters even more. The connect must fail with the text "timeout", but that text does not say which way the attempt went. If the dialer slipped over to eth0 while keeping the address of eth1, the server's answer would probably go back through the cut link, and the result would still be a timeout. So I require that no counter moves during that attempt. The bench documents chegaram as counting packets after faults and cortar as dropping everything, so eth1 should stay still as well.

The starting values for that last comparison have to be read after cortar, not before. The accepted socket is a temporary that closes at once, so closing packets of the first connection may still be crossing eth1 when the test reaches the cut. Reading afterwards keeps them out of the comparison. It also means the check does not depend on whether applying a fault leaves the earlier counts in place, which I have not confirmed.

No existing check is loosened: each equality and the growth check on eth1 remain, expressed through the maps. The comments have to follow, though. The one about ~0 goes away with the code it describes, and the header and the TCP comments should say that all links are read and that an unreadable counter is a failure. The new idle-link checks rest on the same assumption as the present ones in the UDP test, namely that a link nobody uses counts nothing.

@@ -2,8 +2,9 @@
  * Builds a bench of named links with metrics, route and address options and adapter kinds, then
  * runs link discovery and socket opening on the PC side. It checks what listarLinks reports and
  * which link emUsoNoWindows picks. Per-link arrival counters, compared before and after each send,
- * show which link a datagram or TCP handshake actually used. Results are captured by reference
- * from lambdas given to executar, so each one starts as a failure that the lambda overwrites.
+ * show which link a datagram or TCP handshake actually used. All links are read together, and a
+ * counter that cannot be read fails the test. Results are captured by reference from lambdas given
+ * to executar, so each one starts as a failure that the lambda overwrites.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -44,6 +45,19 @@
   });
   if (!r) ADD_FAILURE() << r.error().texto;
   return v;
+}
+
+// The arrival counter of every bench link, by name. One that cannot be read is recorded as a
+// failure right here: no substitute value is safe in the callers' sums (~0 + 1 wraps to 0). It
+// still gets an entry, so that lookups by name stay valid.
+std::map<std::string, std::uint64_t> contadores(const Bancada& b) {
+  std::map<std::string, std::uint64_t> lidos;
+  for (std::size_t i = 0; i < b.quantos(); i++) {
+    auto n = b.chegaram(i);
+    if (!n) ADD_FAILURE() << "contador de " << b.nomeLink(i) << ": " << n.error().texto;
+    lidos[b.nomeLink(i)] = n.value_or(0);
+  }
+  return lidos;
 }
 
 }  // namespace
@@ -83,9 +97,8 @@
   }));
   ASSERT_TRUE(atado) << atado.error().texto;
   ASSERT_TRUE(solto);
-  std::uint64_t antes[3];
-  // A missing counter becomes ~0, so the later equality checks fail.
-  for (std::size_t i = 0; i < 3; i++) antes[i] = b->chegaram(i).value_or(~0ull);
+  // What the counters should show; each send below raises the entry of one link.
+  auto contagem = contadores(*b);
 
   std::uint8_t msg[] = {'o', 'i'};
   ASSERT_TRUE(atado->enviar(msg, {*servidor, 5000}));
@@ -94,15 +107,14 @@
   ASSERT_EQ(escuta->receber(buf, de, 5000).value_or(0), 2u);
   // The datagram carries eth0's address and the bound socket's port.
   EXPECT_EQ(de, (Endereco{b->ipPc(0), atado->porta()}));
-  EXPECT_EQ(b->chegaram(0).value_or(0), antes[0] + 1);
-  EXPECT_EQ(b->chegaram(1).value_or(0), antes[1]);
-  EXPECT_EQ(b->chegaram(2).value_or(0), antes[2]);
+  contagem.at("eth0")++;
+  EXPECT_EQ(contadores(*b), contagem);
 
   // The same address without the option takes the best route: the bench tells them apart.
   ASSERT_TRUE(solto->enviar(msg, {*servidor, 5000}));
   ASSERT_EQ(escuta->receber(buf, de, 5000).value_or(0), 2u);
-  EXPECT_EQ(b->chegaram(1).value_or(0), antes[1] + 1);
-  EXPECT_EQ(b->chegaram(0).value_or(0), antes[0] + 1);
+  contagem.at("wlan0")++;
+  EXPECT_EQ(contadores(*b), contagem);
 }
 
 TEST(LinksRaiz, AdaptadoresQueNaoSaoLinks) {
@@ -179,23 +191,30 @@
   auto segundo = v.links->at(1);
   ASSERT_EQ(segundo.id, "eth1");
 
-  // The dialer is tied to eth1; the counter and the local address show the handshake left through
-  // it.
+  // The dialer is tied to eth1; the counters and the local address show the handshake left through
+  // it and not through eth0, which has the better metric.
   auto d = dialerDaPlaca(segundo);
   d.limite = std::chrono::seconds(5);
-  auto antes = b->chegaram(1).value_or(~0ull);
+  auto antes = contadores(*b);
   Resultado<SocketTcp> c = falha("nao tentado");
   ASSERT_TRUE(b->executar(b->pc(), [&] { c = d.conectar({*servidor, 7171}); }));
   ASSERT_TRUE(c) << c.error().texto;
   EXPECT_EQ(c->local().ip, b->ipPc(1));
-  EXPECT_GT(b->chegaram(1).value_or(0), antes);
+  auto depois = contadores(*b);
+  EXPECT_GT(depois.at("eth1"), antes.at("eth1"));
+  EXPECT_EQ(depois.at("eth0"), antes.at("eth0"));
   ASSERT_TRUE(escuta->aceitar(5000));
 
-  // After link 1 is cut, a 1 s limit makes the connect fail with the text "timeout".
+  // After link 1 is cut, a 1 s limit makes the connect fail with the text "timeout". The counters
+  // are read after the cut, so that late packets of the first connection stay out of the
+  // comparison.
   ASSERT_TRUE(b->cortar(1));
+  auto noCorte = contadores(*b);
   d.limite = std::chrono::seconds(1);
   Resultado<SocketTcp> expirou = falha("nao tentado");
   ASSERT_TRUE(b->executar(b->pc(), [&] { expirou = d.conectar({*servidor, 7171}); }));
   ASSERT_FALSE(expirou);
   EXPECT_EQ(expirou.error().texto, "timeout");
-}
+  // The attempt did not slip over to eth0, which still works; the cut lets nothing through eth1.
+  EXPECT_EQ(contadores(*b), noCorte);
+}
